The position request tests leave gaps in what they pin down. For modes 0 to 4, the mode table tries two of the four combinations of start and second list. A filled second list, a missing scope and a missing result list are each tried in the default mode alone. Nothing checks that a dropped start is really released, or that asking for validity again gives the same answer. Please cover these cases for modes 0 to 4, along with the scope, result list and criteria that a request is built with, so that a regression in one mode shows up.

The table in ModesNeedTheirMembers has two rows for each mode from 0 to 4, plus one row each for modes 7 and -1. Two booleans, withStart and withSecond, describe the request, so a mode has four possible combinations and half of them are absent. Mode 2, for example, appears only with a start. A check that wrongly demanded a start in mode 2 would still satisfy both of its rows, because withStart is true in each.

ListsMustBeEmptyAndScopeSet has a similar gap. The filled result list is tried in a loop over modes 0 to 4, but the filled second list, the null scope and the null result list each meet one request that never leaves its default mode. The defaults test pins that mode as 0. If one of these conditions were tested inside a branch for a single mode, the present cases could miss the mistake in the other modes.

The expectations for the new cases come from the contract of IsPositionRequestReady. It asks for a scope and a first result list, requires a start in mode 1 and a second list in modes 2 and 4, drops the start in modes 3 and 4, and wants every given list to be empty. I take the new values from that contract and from the existing rows, so I expect no program change. I still have to check the function's body against the ten new rows.

I complete the table instead of computing the expected values in nested loops. A formula for ready and startKept would restate the implementation inside the test, and the same misunderstanding could then sit in both. Written rows keep each expectation independent, and sorting them by mode, with the two booleans counting up, makes a missing combination easy to spot. The rows for modes 7 and -1 stay as they are.

Take mode 2 without a start but with an empty second list. The present table has no such row, so nothing is asserted about it. The new row {2, false, true, true, false} expects IsValid to return true and the start to be absent, simply because none was given. Its neighbour {2, false, false, false, false} expects false, which ties the failure to the missing second list and not to the missing start.

Mode 4 with both members is the other useful example. Today the test expects true and then an empty request.start, and it stops there. With the new lines the fixture's iterator must also have a reference count of 1 afterwards, and a second IsValid call must return true again. By that second call the request is in the state of the new row {4, false, true, true, false}, so the two expectations support each other.

The count is worth checking because an empty pointer alone does not prove that the reference was released. XPtr offers Detach, which empties the pointer and leaves the reference to the caller, so a drop done that way would leak the iterator and still pass the startKept check. RefCount belongs to CObj and cannot be reached through XIterator, so the fixture has to hold starts as an XPtr<CFakeIterator>. The comparison with request.start still works, since XPtr compares roots across pointer types.

The expected counts follow from ownership. The fixture holds one reference and a request that keeps its start holds a second, which gives 2. A request that never had a start, or has dropped it, leaves 1. The defaults test pins the 2 directly after construction. The criteria are different: the request stores them as a plain CExpression pointer, so the expression's count stays at 1 even though the same object is passed both as criteria and as a start object that is no iterator.

Dropping the start also has a consequence that a caller can run into. A request that is valid in mode 1, is then asked in mode 3 or 4 and finally goes back to mode 1 has lost what mode 1 needs. A short separate test walks through this sequence and expects true, true and false. It does not fit the table, where each row asks with one fixed mode.

Several loops now need a request with a start and a second list in a given mode. The present loop over the filled result list builds one inline with three statements, and copying those would make the test harder to read. I put them into a helper, FullRequest, beside the fixture and let that loop use it as well. The loop's check remains the same: a list with one null entry must make modes 0 to 4 invalid.

For the scope and the result list, the final loop first expects the full request to be valid. It then clears the scope, expects false, restores the scope, clears the results pointer and expects false again. Starting from a valid request shows that the member just removed causes the failure. In modes 3 and 4 the first call has already dropped the start, but those modes do not need one, so the later failures keep a single cause. Both lists must be empty at that point, and they are, because the second list has been cleared above and the result list was cleared after its own loop.

With four rows per mode, a message that says only "mode 2" no longer identifies the failing row. A SCOPED_TRACE at the top of the loop adds the two input booleans to each failure, and the existing messages can stay as they are. Nothing outside the tests has to change, and the present checks all keep their expected values, including the mode 4 failure that leaves the start in place.

@@ -17,8 +17,18 @@
     std::vector<XPtr<XChPosition>> results;
     std::vector<XPtr<XObj>> second;
     XPtr<XObj> scope{new CFakeIterator};
-    XPtr<XIterator> starts{new CFakeIterator};
+    // Held by its concrete type, whose reference count can be read.
+    XPtr<CFakeIterator> starts{new CFakeIterator};
 };
+
+// A request with both a start and the fixture's second list, so that no mode misses a member.
+PosSearchRequest FullRequest(SFixture& f, int32_t mode)
+{
+    PosSearchRequest request(&f.results, f.scope, nullptr, f.starts.Get());
+    request.mode = mode;
+    request.secondList = &f.second;
+    return request;
+}
 
 }  // namespace
 
@@ -34,11 +44,16 @@
     EXPECT_EQ(request.mode, 0);
     EXPECT_EQ(request.secondList, nullptr);
     EXPECT_EQ(request.start, f.starts);
+    EXPECT_EQ(f.starts->RefCount(), 2);
+    EXPECT_EQ(request.scope, f.scope);
+    EXPECT_EQ(request.results, &f.results);
 
-    // A start object that is no iterator gives none.
-    const XPtr<XObj> expression(new CExpression());
-    PosSearchRequest noStart(&f.results, f.scope, nullptr, expression.Get());
+    // A start object that is no iterator gives none. The criteria are kept without a reference.
+    const XPtr<CExpression> expression(new CExpression());
+    PosSearchRequest noStart(&f.results, f.scope, expression.Get(), expression.Get());
     EXPECT_FALSE(noStart.start);
+    EXPECT_EQ(noStart.criteria, expression.Get());
+    EXPECT_EQ(expression->RefCount(), 1);
 }
 
 TEST(PositionRequestCheck, ModesNeedTheirMembers)
@@ -53,14 +68,21 @@
         bool ready;
         bool startKept;
     } cases[] = {
-        {0, false, false, true, false}, {0, true, false, true, true},
-        {1, false, true, false, false}, {1, true, false, true, true},
-        {2, true, false, false, true},  {2, true, true, true, true},
-        {3, true, false, true, false},  {3, false, true, true, false},
-        {4, true, false, false, true},  {4, true, true, true, false},
-        {7, true, false, true, true},   {-1, false, false, true, false},
+        {0, false, false, true, false},  {0, false, true, true, false},
+        {0, true, false, true, true},    {0, true, true, true, true},
+        {1, false, false, false, false}, {1, false, true, false, false},
+        {1, true, false, true, true},    {1, true, true, true, true},
+        {2, false, false, false, false}, {2, false, true, true, false},
+        {2, true, false, false, true},   {2, true, true, true, true},
+        {3, false, false, true, false},  {3, false, true, true, false},
+        {3, true, false, true, false},   {3, true, true, true, false},
+        {4, false, false, false, false}, {4, false, true, true, false},
+        {4, true, false, false, true},   {4, true, true, true, false},
+        {7, true, false, true, true},    {-1, false, false, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "start " << c.withStart << ", second list " << c.withSecond);
         SFixture f;
         PosSearchRequest request(&f.results, f.scope, nullptr,
                                  c.withStart ? f.starts.Get() : nullptr);
@@ -69,6 +91,23 @@
         // This call must come before the look at the start, because it is the call that clears it.
         EXPECT_EQ(request.IsValid(), c.ready) << "mode " << c.mode;
         EXPECT_EQ(static_cast<bool>(request.start), c.startKept) << "mode " << c.mode;
+        // A dropped start is released too, which leaves the fixture's reference alone.
+        EXPECT_EQ(f.starts->RefCount(), c.startKept ? 2 : 1) << "mode " << c.mode;
+        // Asking again gives the same answer, even when the first call dropped the start.
+        EXPECT_EQ(request.IsValid(), c.ready) << "mode " << c.mode;
+    }
+}
+
+TEST(PositionRequestCheck, DroppedStartIsMissingInModeOne)
+{
+    for (const int32_t mode : {3, 4}) {
+        SFixture f;
+        PosSearchRequest request = FullRequest(f, 1);
+        EXPECT_TRUE(request.IsValid()) << mode;
+        request.mode = mode;
+        EXPECT_TRUE(request.IsValid()) << mode;
+        request.mode = 1;
+        EXPECT_FALSE(request.IsValid()) << mode;
     }
 }
 
@@ -83,14 +122,15 @@
     // to fail.
     f.results.emplace_back(nullptr);
     for (int32_t mode = 0; mode <= 4; ++mode) {
-        PosSearchRequest full(&f.results, f.scope, nullptr, f.starts.Get());
-        full.mode = mode;
-        full.secondList = &f.second;
-        EXPECT_FALSE(full.IsValid()) << mode;
+        EXPECT_FALSE(FullRequest(f, mode).IsValid()) << mode;
     }
     f.results.clear();
 
+    // A filled second list fails in the modes that do not need one as well.
     f.second.push_back(f.scope);
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        EXPECT_FALSE(FullRequest(f, mode).IsValid()) << mode;
+    }
     request.secondList = &f.second;
     EXPECT_FALSE(request.IsValid());
     // The request reads the list through its pointer, so emptying it makes the same request valid
@@ -102,4 +142,15 @@
     EXPECT_FALSE(request.IsValid());
     PosSearchRequest noList(nullptr, f.scope, nullptr, nullptr);
     EXPECT_FALSE(noList.IsValid());
+
+    // Each request is valid first, so the member taken away is the reason to fail.
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        PosSearchRequest full = FullRequest(f, mode);
+        EXPECT_TRUE(full.IsValid()) << mode;
+        full.scope = nullptr;
+        EXPECT_FALSE(full.IsValid()) << mode;
+        full.scope = f.scope;
+        full.results = nullptr;
+        EXPECT_FALSE(full.IsValid()) << mode;
+    }
 }
